The tests for opening a message copy damage only the call list. A regression in how a damaged SMS list or address book is handled would therefore go unnoticed, although the user would then see wrong contents for that copy. We want the tests to show that damage in any of the three JSON lists sets an error, keeps the lists read before it and gives nothing from the damaged list or the later ones. A valid list without entries must not count as damage. More of the values read from a good copy should be compared too, including numbers, dates and names.

The loop over `bad` prepares each copy with a valid `sms.json`, the row's bytes as `chiamate.json` and a valid `rubrica.json`. The damage therefore always sits in the middle list. The comment below the `openCopy` call says what this establishes: the SMS read before the failure stay, and the valid contact list after it is not loaded.

That is one of three possible positions. If `openCopy` went on to the calls after a failed SMS list, or ignored a failure in the last list, this loop would still pass. The header promises that lists read before a failure stay and that `error` then holds the text to show, and this promise is not limited to the call list. The tests should therefore hold it for the first and the last list as well.

The first need is a short way to prepare a copy in which two lists are good and one is chosen by the test. Writing three `writeFile` calls in each new test would repeat the JSON that the loop already has. I add a static `writeLists` to the fixture, beside `copy()` and `phone()`. It writes one valid entry into each file, and the bytes passed by the caller go into the file that the caller names.

A simpler helper could write three good files and let the test overwrite one of them. I prefer to choose the content before writing, because each file is then written exactly once and the test does not depend on how `writeFile` treats an existing file. The two extra parameters have empty defaults. Since no list has an empty file name, `writeLists(dir)` alone gives three good lists.

The existing loop then calls `writeLists(dir, u"chiamate.json"_s, b.calls)`. The call list still receives exactly the row's bytes, and the other two files are still valid lists with one entry each. The entries now carry a name as well, and the contact has a neutral one, but what the rows exercise is unchanged.

I do not fold the new positions into the `bad` table. Its rows are shaped for calls: some concern the date, and the row type holds a single `calls` member. A contact has no date, as the `Contact` struct shows, so crossing all those rows with all three files would state things that make no sense for the address book. A separate test with its own small table of damage is clearer.

That table holds four kinds of damage that apply to any list: text that is not JSON, a list cut before its closing bracket, an object where a list belongs, and a list whose item is a number. The cut list is the most realistic one, since it is what an interrupted write can leave behind. Its first entry is complete, so the row also asks that nothing is salvaged from a document that is not valid JSON as a whole.

The other table gives, for each damaged file, how many SMS and calls must remain. The values are 0 and 0 for `sms.json`, 1 and 0 for `chiamate.json`, and 1 and 1 for `rubrica.json`. Contacts need no column, because they are the last list and must be empty in every row.

Take the bytes `[{` in `sms.json` as an example. Under the present loop this input never occurs, because `sms.json` always gets a valid entry there, so nothing is checked for it. Under the new test, the copy also has a valid call and a valid contact, and the expected result is an error with no SMS, no calls and no contacts. A reader that carried on after the failure would give one call, and `EXPECT_EQ(c.calls.size(), l.calls)` would fail with 1 against 0.

With the same bytes in `rubrica.json`, the expected result is an error, one SMS, one call and no contacts. This catches the opposite mistake, namely a reader that throws away everything when the last list fails. I check only that `error` has a value and do not repeat its text, because the point of this test is the position of the damage and not the wording.

Expecting emptiness is only convincing if the same files give entries when nothing is damaged. For that reason I add a small control test that calls `writeLists(dir)` and expects no error and one entry in each list. It also compares the `name` of the SMS, the call and the contact. If somebody later spoils one of the valid lists in the helper, this test points at the cause directly.

The other boundary is `[]`. A phone without any calls probably exports exactly that, and it is a valid list, so it must not be confused with damage. The new test puts `[]` in each of the three files in turn and expects no error, zero entries from that list and one from each of the other two. In particular, an empty `sms.json` must not stop the calls and contacts from being read, which is what separates it from the `[{` example.

In the test that reads the three lists in full, the present checks on the SMS cover the direction, one date, and the empty address and body. The text of a filled field is never compared there, so mixing up `address` and `body` on the first message would pass. I add the first message's address and body and the second message's date. For the calls I add the number and date of the first one, and the empty number and name of the second. For the contacts, the check that there are two phones becomes a comparison of both strings, which still implies the count and also fixes their spelling and order. I also check that null emails and sources give empty lists, and that the single email arrives.

The expectations rest on the documented contract and on what the tests already accept for the call list, so I expect them to hold for the program as it stands. The damage handling for the other two lists probably goes through the same reading code, which still has to be confirmed by running the tests. The comment at the top also needs a small update, since it should now mention the shared helper and say that the rule about damaged lists holds for any of the three.

@@ -1,9 +1,10 @@
 /*
  * Builds fake phone folders in a temporary directory and checks that message copies are listed,
  * labelled and read back. A test makes a copy folder through the fixture, writes JSON lists into
- * it, then calls loadVersions on the phone folder or openCopy on one copy. Absent files and null
- * fields are accepted, while a broken list sets an error and stops the later ones. The last test
- * needs no files and checks how account types become display names.
+ * it, by hand or with writeLists, then calls loadVersions on the phone folder or openCopy on one
+ * copy. Absent files, empty lists and null fields are accepted, while a broken list, whichever of
+ * the three it is, sets an error and stops the later ones. The last test needs no files and checks
+ * how account types become display names.
  */
 #include "pc/messages/messagesexport.h"
 
@@ -31,6 +32,20 @@
         return dir;
     }
     QString phone() const { return m_dir.filePath(u"Pixel"_s); }
+
+    // Writes the three lists into a copy folder, each valid and with one entry. The file named by
+    // `replaced`, if any, gets `bytes` instead.
+    static void writeLists(const QString& dir, const QString& replaced = QString(),
+                           const QByteArray& bytes = QByteArray())
+    {
+        const std::pair<QString, QByteArray> lists[] = {
+            {u"sms.json"_s, R"([{"address":"1","name":"Idraulico","date":1}])"},
+            {u"chiamate.json"_s, R"([{"number":"1","name":"Idraulico","date":1}])"},
+            {u"rubrica.json"_s, R"([{"name":"Idraulico"}])"},
+        };
+        for (const auto& [file, good] : lists)
+            writeFile(dir + u"/"_s + file, file == replaced ? bytes : good);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -73,17 +88,27 @@
     ASSERT_EQ(c.sms.size(), 2);
     EXPECT_TRUE(c.sms[0].outgoing);
     EXPECT_FALSE(c.sms[1].outgoing);
+    EXPECT_EQ(c.sms[0].address, u"+39 333 1234567"_s);
+    EXPECT_EQ(c.sms[0].body, u"Ciao"_s);
     EXPECT_EQ(c.sms[0].date, QDateTime::fromMSecsSinceEpoch(1709629620000));
+    EXPECT_EQ(c.sms[1].date, QDateTime::fromMSecsSinceEpoch(1709629680000));
     EXPECT_EQ(c.sms[1].address, QString());
     EXPECT_EQ(c.sms[1].body, QString());
     ASSERT_EQ(c.calls.size(), 2);
+    EXPECT_EQ(c.calls[0].number, u"3331234567"_s);
+    EXPECT_EQ(c.calls[0].date, QDateTime::fromMSecsSinceEpoch(1709629620000));
+    EXPECT_EQ(c.calls[1].number, QString());
+    EXPECT_EQ(c.calls[1].name, QString());
     EXPECT_EQ(c.calls[0].type, u"missed"_s);
     EXPECT_EQ(c.calls[0].duration, 0);
     EXPECT_EQ(c.calls[1].duration, 125);
     ASSERT_EQ(c.contacts.size(), 2);
     EXPECT_EQ(c.contacts[0].sources, (QStringList{u"WhatsApp"_s, u"google"_s}));
-    EXPECT_EQ(c.contacts[0].phones.size(), 2);
+    EXPECT_EQ(c.contacts[0].phones, (QStringList{u"333 1234567"_s, u"+39 3331234567"_s}));
+    EXPECT_TRUE(c.contacts[0].emails.isEmpty());
     EXPECT_TRUE(c.contacts[1].phones.isEmpty());
+    EXPECT_EQ(c.contacts[1].emails.size(), 1);
+    EXPECT_TRUE(c.contacts[1].sources.isEmpty());
     EXPECT_EQ(c.vcf, dir + u"/rubrica.vcf"_s);
 }
 
@@ -117,9 +142,7 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         const QString dir = copy(QString::fromLatin1(b.name));
-        writeFile(dir + u"/sms.json"_s, R"([{"address":"1","date":1}])");
-        writeFile(dir + u"/chiamate.json"_s, b.calls);
-        writeFile(dir + u"/rubrica.json"_s, R"([{"name":"Ugo"}])");
+        writeLists(dir, u"chiamate.json"_s, b.calls);
         const MessagesCopy c = openCopy(dir);
         // The expectations fix the reading order: the SMS read before the failure stays, and the
         // valid contact list after it is not loaded.
@@ -127,6 +150,71 @@
         EXPECT_EQ(c.sms.size(), 1);
         EXPECT_TRUE(c.calls.isEmpty());
         EXPECT_TRUE(c.contacts.isEmpty());
+    }
+}
+
+TEST_F(MessagesExportTest, GoodListsGiveOneEntryEach)
+{
+    // The control for the two tests below: with nothing replaced, every list has its entry.
+    const QString dir = copy(u"2025-02-02 09.00"_s);
+    writeLists(dir);
+    const MessagesCopy c = openCopy(dir);
+    EXPECT_FALSE(c.error.has_value());
+    ASSERT_EQ(c.sms.size(), 1);
+    EXPECT_EQ(c.sms[0].name, u"Idraulico"_s);
+    ASSERT_EQ(c.calls.size(), 1);
+    EXPECT_EQ(c.calls[0].name, u"Idraulico"_s);
+    ASSERT_EQ(c.contacts.size(), 1);
+    EXPECT_EQ(c.contacts[0].name, u"Idraulico"_s);
+}
+
+TEST_F(MessagesExportTest, AnEmptyListIsNotABrokenOne)
+{
+    for (const QString& file : {u"sms.json"_s, u"chiamate.json"_s, u"rubrica.json"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString dir = copy(u"empty "_s + file);
+        writeLists(dir, file, "[]");
+        const MessagesCopy c = openCopy(dir);
+        EXPECT_FALSE(c.error.has_value());
+        EXPECT_EQ(c.sms.size(), file == u"sms.json"_s ? 0 : 1);
+        EXPECT_EQ(c.calls.size(), file == u"chiamate.json"_s ? 0 : 1);
+        EXPECT_EQ(c.contacts.size(), file == u"rubrica.json"_s ? 0 : 1);
+    }
+}
+
+TEST_F(MessagesExportTest, ABrokenListKeepsOnlyTheListsBeforeIt)
+{
+    // How many SMS and calls remain when `file` is broken. Contacts come last, so none ever do.
+    const struct {
+        QString file;
+        qsizetype sms;
+        qsizetype calls;
+    } lists[] = {
+        {u"sms.json"_s, 0, 0},
+        {u"chiamate.json"_s, 1, 0},
+        {u"rubrica.json"_s, 1, 1},
+    };
+    // Damage that makes no use of the fields, so it fits all three lists.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damages[] = {
+        {"not JSON", "[{"},
+        {"cut short", R"([{"name":"Idraulico","date":1})"},
+        {"not a list", R"({"name":"Idraulico","date":1})"},
+        {"item not an object", "[3]"},
+    };
+    for (const auto& l : lists) {
+        for (const auto& d : damages) {
+            const QString dir = copy(l.file + u" "_s + QString::fromLatin1(d.name));
+            SCOPED_TRACE(dir.toStdString());
+            writeLists(dir, l.file, d.bytes);
+            const MessagesCopy c = openCopy(dir);
+            EXPECT_TRUE(c.error.has_value());
+            EXPECT_EQ(c.sms.size(), l.sms);
+            EXPECT_EQ(c.calls.size(), l.calls);
+            EXPECT_TRUE(c.contacts.isEmpty());
+        }
     }
 }
 
